Several inventory life tests queue the right supervisor password and then check only that the guarded action went through. If the program stopped asking, for instance because it remembered an earlier accepted password, closing counts 2 and 3, the reset and the scope switches in the preferences would still pass. Make these tests fail when an expected password is not requested. Also cover a wrong password on counts 2 and 3, a close whose own flag is off, and the order of question and password on open door. The program itself stays as it is.

The weak spot is `typePassword`. It registers a handler through `whenShown<TfrmPassword>`, and that handler types the text and presses `Button1` when a password dialog appears. Nothing records whether the handler ran. A test that queues a password and then performs an action knows what the action did, but not whether the action asked first.

For a wrong password this does no harm. The reset case that types "otra" expects exactly `texts::invalidPassword`, and that message can only come from a password that was asked for and refused. For a right password the outcome is the same with or without the dialog: the close flag becomes "S" or the rows disappear. So it is the accepted passwords that need an extra check.

A concrete failure is a program that keeps an accepted password and skips the dialog afterwards. In the closed-door test count 2 is clicked with "jefe" queued, and the present lines then expect `flag(2)` to be "S". Such a program stores "S" without asking, so the expectation holds. The same happens for count 3, where `flag(3)` is "S" and `closeBox(2)` is disabled either way.

The reset shows the same hole. After the refused "otra", the test queues "jefe" and answers No, then queues "jefe" again and lets the reset run. If the second accepted reset does not ask, `QDARVELO_INVENTARIO` still ends with 0 rows and the present checks pass. With a counter the refused attempt makes it 1 and the declined reset makes it 2. The final reset must then bring it to 3, and a reset that does not ask leaves it at 2 and fails.

I therefore count answered password dialogs inside the handler itself, in `passwordsAnswered`. The increment comes before the typing, so it means that the dialog was shown and the handler reached it. The handler now captures `this` as well as `typed`. That should be safe, because the handlers belong to the fixture's own `modals` and are meant to run while the test body is running.

For the common shape of one password and one action I add `underPassword`. It remembers the counter, queues the password, runs the action and expects the counter to be one higher. It takes a short step name because the failing line is inside the helper, and without the name a reader could not tell count 2 from count 3.

An alternative is to count every handler in `whenShown` and compare the totals when the fixture is torn down. That would reveal a leftover handler, but only at the end, and without saying which action failed to ask. A leftover handler can also be picked up by a later dialog, so the point of failure matters. Whether `modals` already complains about unused handlers still has to be checked, but even then it would not name the step.

Counts 2 and 3 also get a refused attempt before the accepted one. With "otra" typed, the only message must be `texts::invalidPassword`, the box must be unticked and no `CerrarC2` or `CerrarC3` event may exist. This follows from the close rule, which runs the supervisor check on every tick and leaves the count open after a refusal. A program that remembers the password given for count 1 fails here at once, because no refusal message appears.

In those two refused cases I compare the flag with `EXPECT_NE(flag(2), u"S")` and its equivalent for count 3, rather than with "N". The rule treats a null flag as open too, and these checks are about the count not being closed. How the fixture fills an untouched flag is a separate matter that they need not depend on.

Closing count 3 again after reopening it goes through `underPassword` too. This is the case in which the same count has already been accepted once, so a remembered acceptance would be most tempting there. The expectations that follow, the flag at "S" and a single `CerrarC3` event, do not tell the two behaviours apart by themselves.

The first new test deals with the opposite error, asking too often. Only `SCONTEO3` is set to "S", and `SCONTEO1` and `SCONTEO2` are set to "N" explicitly. One password is queued before the first click. Counts 1 and 2 must close with the counter still at 0, and count 3 must raise it to 1. Queueing early also means that a wrong request on count 1 or 2 gets an answer and fails the check, instead of leaving a modal dialog open.

The second new test fixes the order on open door, where the close rule puts the confirmation ahead of the supervisor check. With "otra" queued and No given, the only text is `texts::closeQuestion(1)` and the counter stays at 0. The next click takes the default Yes and uses the waiting wrong password, so the texts are the question and then `texts::invalidPassword`. The right password then closes count 1 with the question and `texts::nextCountOpened(1)`, and count 2 follows the same path. I start the inventory before queueing the password, so no handler is waiting while the start dialog is up.

The preferences tests keep their shape, because their password steps are nested inside a modal handler or sit between combo calls. There I check the counter directly. The dialog test must have used four passwords by the time the preferences close: a refused and an accepted one for the menu entry, and a refused and an accepted one for the other warehouse. The branch test must have used one when Norte becomes the working branch. A total is enough in both, because any queued password that is not used leaves the counter short.

No existing expectation is dropped or loosened, and the new ones follow from the documented rules for the supervisor check and the close boxes. One limit remains: an action that asks twice when one password is queued would meet a dialog without a handler. `underPassword` does not try to solve that, so its comment promises only that the action asked.

@@ -89,11 +89,24 @@
         // `typed` is captured by value because the lambda runs later, when the next password
         // dialog appears. Each call answers exactly one dialog, so every protected action in a
         // test needs its own call first.
-        whenShown<TfrmPassword>([typed](TfrmPassword *d) {
+        whenShown<TfrmPassword>([this, typed](TfrmPassword *d) {
+            ++passwordsAnswered;
             QTest::keyClicks(d->form().Edit1, typed);
             QTest::mouseClick(d->form().Button1, Qt::LeftButton);
         });
     }
+    // Runs `action` with `typed` queued for the password dialog and checks that the action asked
+    // for it. An accepted password leaves no message, so without this check an action that never
+    // asks looks the same as one that asked and was answered. `step` names the action in a failure.
+    void underPassword(const QString &typed, const char *step, const std::function<void()> &action)
+    {
+        const int before = passwordsAnswered;
+        typePassword(typed);
+        action();
+        EXPECT_EQ(passwordsAnswered, before + 1) << step << ": the password was not asked for";
+    }
+    // The password dialogs that typePassword has answered so far in this test.
+    int passwordsAnswered = 0;
 
     // Opens the main window as the login would, for the given warehouse and user. Warehouse 0
     // stands for a workstation with no stored warehouse. The start-up is checked with EXPECT, so
@@ -335,8 +348,16 @@
     EXPECT_TRUE(w.closeBox(2)->isEnabled());
     EXPECT_TRUE(w.inventoryLife().dbPrincipalCalcCellColors(QStringLiteral("CONTEO2")).isValid());
 
-    typePassword(QStringLiteral("jefe"));
+    // The password accepted for count 1 does not serve for count 2: a wrong one leaves it open.
+    scripted.messages().shown.clear();
+    typePassword(QStringLiteral("otra"));
     click(w.closeBox(2));
+    EXPECT_EQ(scripted.texts(), QStringList{texts::invalidPassword});
+    EXPECT_FALSE(w.closeBox(2)->isChecked());
+    EXPECT_NE(flag(2), u"S");
+    EXPECT_EQ(events(QStringLiteral("CerrarC2")), 0);
+
+    underPassword(QStringLiteral("jefe"), "closing count 2", [&] { click(w.closeBox(2)); });
     EXPECT_EQ(flag(2), u"S");
     // Closing count 2 disables box 1 and enables box 3, so the counts keep their order.
     EXPECT_FALSE(w.closeBox(1)->isEnabled());
@@ -344,8 +365,16 @@
     // The newly open count 3 column takes this exact cell colour.
     EXPECT_EQ(w.inventoryLife().dbPrincipalCalcCellColors(QStringLiteral("CONTEO3")), QColor(0xC0, 0xDC, 0xC0));
 
-    typePassword(QStringLiteral("jefe"));
+    // Count 3 asks again as well.
+    scripted.messages().shown.clear();
+    typePassword(QStringLiteral("otra"));
     click(w.closeBox(3));
+    EXPECT_EQ(scripted.texts(), QStringList{texts::invalidPassword});
+    EXPECT_FALSE(w.closeBox(3)->isChecked());
+    EXPECT_NE(flag(3), u"S");
+    EXPECT_EQ(events(QStringLiteral("CerrarC3")), 0);
+
+    underPassword(QStringLiteral("jefe"), "closing count 3", [&] { click(w.closeBox(3)); });
     EXPECT_EQ(flag(3), u"S");
     EXPECT_FALSE(w.closeBox(2)->isEnabled());
     // With all three counts closed, no column is coloured.
@@ -359,9 +388,8 @@
     EXPECT_TRUE(w.closeBox(2)->isEnabled());
     // Reopening does not remove the close event already written.
     EXPECT_EQ(events(QStringLiteral("CerrarC3")), 1);
-    // Closing it again writes no second event.
-    typePassword(QStringLiteral("jefe"));
-    click(w.closeBox(3));
+    // Closing it again asks for the password again and writes no second event.
+    underPassword(QStringLiteral("jefe"), "closing count 3 again", [&] { click(w.closeBox(3)); });
     EXPECT_EQ(flag(3), u"S");
     // A second close of count 3 finds its event present and writes no other.
     EXPECT_EQ(events(QStringLiteral("CerrarC3")), 1);
@@ -420,6 +448,66 @@
     click(w.closeBox(3));
     EXPECT_EQ(flag(3), u"N");
     EXPECT_EQ(events(QStringLiteral("CerrarC3")), 1);
+}
+
+TEST_F(LifeWindowsTest, OnlyTheCountWithItsFlagAsksForThePassword)
+{
+    // The password is on for the scope, but only the close of count 3 is protected by it.
+    askFor({QStringLiteral("SCONTEO3")});
+    erp.setParameter(scope, QStringLiteral("SCONTEO1"), QStringLiteral("N"));
+    erp.setParameter(scope, QStringLiteral("SCONTEO2"), QStringLiteral("N"));
+    TfmPrincipal &w = open();
+    start(false);
+
+    // One password waits from the first click on, so the counter shows which close takes it.
+    typePassword(QStringLiteral("jefe"));
+    click(w.closeBox(1));
+    EXPECT_EQ(passwordsAnswered, 0);
+    EXPECT_EQ(flag(1), u"S");
+    click(w.closeBox(2));
+    EXPECT_EQ(passwordsAnswered, 0);
+    EXPECT_EQ(flag(2), u"S");
+    click(w.closeBox(3));
+    EXPECT_EQ(passwordsAnswered, 1);
+    EXPECT_EQ(flag(3), u"S");
+}
+
+TEST_F(LifeWindowsTest, OpenDoorAsksTheQuestionBeforeThePassword)
+{
+    askFor({QStringLiteral("SCONTEO1"), QStringLiteral("SCONTEO2")});
+    TfmPrincipal &w = open();
+    start(true);
+
+    // "No" to the question ends the attempt: the waiting password is not used.
+    typePassword(QStringLiteral("otra"));
+    scripted.messages().shown.clear();
+    scripted.messages().answerNext(ui::MessageAnswer::No);
+    click(w.closeBox(1));
+    EXPECT_EQ(scripted.texts(), QStringList{texts::closeQuestion(1)});
+    EXPECT_EQ(passwordsAnswered, 0);
+    EXPECT_EQ(flag(1), u"N");
+
+    // A Yes goes on to the password, and the waiting one is wrong: count 1 stays open.
+    scripted.messages().shown.clear();
+    click(w.closeBox(1));
+    EXPECT_EQ(scripted.texts(), (QStringList{texts::closeQuestion(1), texts::invalidPassword}));
+    EXPECT_EQ(passwordsAnswered, 1);
+    EXPECT_FALSE(w.closeBox(1)->isChecked());
+    EXPECT_EQ(flag(1), u"N");
+    EXPECT_EQ(events(QStringLiteral("CerrarC1")), 0);
+
+    // Yes and the right password close the count.
+    scripted.messages().shown.clear();
+    underPassword(QStringLiteral("jefe"), "closing count 1", [&] { click(w.closeBox(1)); });
+    EXPECT_EQ(scripted.texts(), (QStringList{texts::closeQuestion(1), texts::nextCountOpened(1)}));
+    EXPECT_EQ(flag(1), u"S");
+    EXPECT_EQ(events(QStringLiteral("CerrarC1")), 1);
+
+    // Count 2 goes through its own question and password.
+    scripted.messages().shown.clear();
+    underPassword(QStringLiteral("jefe"), "closing count 2", [&] { click(w.closeBox(2)); });
+    EXPECT_EQ(scripted.texts(), (QStringList{texts::closeQuestion(2), texts::nextCountOpened(2)}));
+    EXPECT_EQ(flag(2), u"S");
 }
 
 TEST_F(LifeWindowsTest, TrackedArticlesBlockTheCloseAndAreListed)
@@ -531,18 +619,17 @@
     typePassword(QStringLiteral("otra"));
     f.actInicializarTablas->trigger();
     EXPECT_EQ(scripted.texts(), QStringList{texts::invalidPassword});
-    typePassword(QStringLiteral("jefe"));
     // The password is accepted this time, so the next message is the question, answered No.
     scripted.messages().answerNext(ui::MessageAnswer::No);
-    f.actInicializarTablas->trigger();
+    underPassword(QStringLiteral("jefe"), "the declined reset", [&] { f.actInicializarTablas->trigger(); });
     // The reset question is shown as a warning.
     EXPECT_EQ(scripted.messages().shown.back().kind, ui::MessageKind::Warning);
     EXPECT_EQ(scripted.texts().last(), texts::resetQuestion);
     EXPECT_EQ(erp.rows(QStringLiteral("QDARVELO_INVENTARIO"), scope), 1);
 
-    typePassword(QStringLiteral("jefe"));
-    // Password and default answer together: the reset runs.
-    f.actInicializarTablas->trigger();
+    // Password and default answer together: the reset runs. It asks again, although the password
+    // was accepted a moment ago.
+    underPassword(QStringLiteral("jefe"), "the reset", [&] { f.actInicializarTablas->trigger(); });
     EXPECT_EQ(erp.rows(QStringLiteral("QDARVELO_INVENTARIO"), scope), 0);
     EXPECT_EQ(erp.rows(QStringLiteral("QDARVELO_EVENTOS"), scope), 0);
     EXPECT_EQ(flag(1), u"N");
@@ -705,6 +792,9 @@
         QTest::mouseClick(p.btnCerrar, Qt::LeftButton);
     });
     w.form().actPreferencias->trigger();
+    // Every queued password was asked for: a refused and an accepted one for the menu entry, then
+    // a refused and an accepted one for the other warehouse.
+    EXPECT_EQ(passwordsAnswered, 4);
     // The window title follows the new scope once the dialog is closed.
     EXPECT_EQ(w.form().lbAplicacion->text(), u"Toma de Inventario Físico: Anexo");
     EXPECT_FALSE(w.preferences().isVisible());
@@ -910,6 +1000,8 @@
     const int n = p.cbSucursales->findText(QStringLiteral("Norte"));
     p.cbSucursales->setCurrentIndex(n);
     d.cbSucursalesCloseUp(n);
+    // The switch did ask for Norte's password.
+    EXPECT_EQ(passwordsAnswered, 1);
     EXPECT_EQ(desk.main->context().WorkingBranchId, north);
     EXPECT_EQ(desk.main->context().WorkingWarehouseId, northScope.warehouseId);
     EXPECT_EQ(d.scope().branchId, north);
